When one of the browser key tests fails, its message can mislead. The event test reports Shift, Ctrl and Alt but leaves out AltGr, so two events that differ only in AltGr read the same. The pasted text test reduces each key to one number, which discards the character of any key that carries a scan code. It also checks several kinds of left-out characters in a single string.

A failure should state the complete event, the character and scan code of the expected and actual keys, and which kind of pasted text went wrong. The existing expectations must stay.

These tests decide pass or fail correctly today, but what they say on failure is incomplete, and in one place wrong. In a table-driven test the message is the only thing that identifies the row, because every row fails at the same source line. A message that drops part of the input or of the result is therefore a defect in the test itself.

The first cause is in the event loop. The `BrowserKey` is built from `c.shift`, `c.ctrl`, `c.alt` and `c.altGraph`, but the message streams only the first three modifiers. The row for the euro sign on `KeyE` sets `altGraph` alone. If it failed now, the message would give the code, the key and three modifiers that are all off, which describes a plain key press. Anyone reproducing the failure from that text would send the wrong event.

The omission matters because `altGraph` is a separate input to `pcKeyOf`: the `BrowserKey` declaration says that some systems report AltGr as Ctrl with Alt, and that the character it types is what counts. I add `altGraph` to the message, and I add a row for the euro sign with no modifier at all. That row differs from the existing one only in `altGraph`, so under the present message the two would be indistinguishable. Both expect `std::nullopt`, since the character has no CP437 glyph however it is typed.

I also add `KeyQ` typing `@` with `altGraph` set and Ctrl and Alt off. The table already has the form where all three are set, and the euro row shows AltGr reported alone, but only for a character that yields nothing. The new row pins down that AltGr alone still delivers a character that CP437 does have, so the result is `characterKey('@')`.

The second cause is the `characters` helper. It turns each `PcKey` into `-key.scan` when the scan code is nonzero and into `key.character` otherwise. Suppose `pastedKeys` wrongly returned a key with character 97 and scan code 30. The helper would yield -30, and the failure would show that number with no trace of the 97. The check would still fail, because the expected numbers are all positive, but the reader would be led to think of an extended key instead of a typed character with a stray scan code.

The better comparison is on the keys themselves. `PcKey` has a defaulted `operator==` covering both members, so vectors of `PcKey` compare directly. I replace the helper with `typed`, which goes the other way: it builds the expected keys from a list of character codes through `characterKey`, so each has scan code 0. The expectation is equivalent to the present one, since a positive number from the old helper could only come from a key with scan code 0 and that same character. For the key in my example, the new message would read character 97 scan 30 against an expected character 97 scan 0.

GoogleTest has no printer for `PcKey`, so it falls back to dumping the bytes of the struct. A `PrintTo` overload would be the usual remedy, but it has to be found by argument-dependent lookup in `prismola`, and an overload in the unnamed namespace is not found that way. Placing one in `prismola` from a test source could clash with another test source that does the same, or leave the two disagreeing about how the type prints. I prefer two small local functions, `keyText` and `keysText`, whose output is streamed into the messages. The comparison still uses the real values, so the text only explains the result and never decides it.

The third cause is the pasted string that puts control characters, DEL, the euro sign and the smiley between `a` and `b`. If one of them came through, the single check would not say which rule had broken. I turn the pasted checks into a table of named cases and test those kinds separately as well. For example, `a`, DEL, `z` must give the characters 97 and 122. The combined string stays as its own row, so the original check remains, including the interplay of several omissions in succession.

The comment above that check also needs correcting. It speaks of control characters, DEL and characters without a glyph, yet the smiley does have a glyph in CP437, at code 1. It is left out even so, presumably because code 1 would reach the program as a control character. The new comment names it as a kind of its own, and its separate row keeps it from being mistaken for a second euro sign.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a `b` directly after `\x7f` would be absorbed into the escape. The combined string already avoids this by splitting the literal. In the separate rows I end the text with `z`, which is not a hexadecimal digit, so each stays a single readable literal. The row for line ends and the one for glyphs with a tab keep their present text and expected characters.

The rest is small. The file uses `std::optional` but has no direct include for it, and the new code needs `std::uint8_t` and `std::initializer_list`, so I include `<optional>`, `<cstdint>` and `<initializer_list>`. The check on empty pasted text stays a plain `EXPECT_TRUE` after the loop. Nothing in the keyboard code has to change, and the new rows should pass as it stands, because they follow from its documented handling of AltGr and from omissions that the combined string already checks.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
     std::optional<PcKey> expected;
 };
 
+// Keys in words, for the failure messages: both codes of each.
+std::string keyText(const std::optional<PcKey>& key) {
+    if (!key) return "no key";
+    return "character " + std::to_string(key->character) + " scan " + std::to_string(key->scan);
+}
+
+std::string keysText(const std::vector<PcKey>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string result;
+    for (const PcKey key : keys) result += "[" + keyText(key) + "]";
+    return result;
+}
+
 TEST(BrowserKeys, EventsAsPcKeys) {
     const Case cases[] = {
         // Typed characters, through what the layout types.
@@ -27,7 +43,9 @@
         {"Quote", "\xC3\xA4", false, false, false, false, characterKey(0x84)},  // ä on a German layout
         {"Numpad7", "7", false, false, false, false, characterKey('7')},        // keypad, NumLock on
         {"KeyQ", "@", false, S, S, S, characterKey('@')},                       // AltGr-Q on a German layout
+        {"KeyQ", "@", false, false, false, S, characterKey('@')},               // AltGr reported alone
         {"KeyE", "\xE2\x82\xAC", false, false, false, S, std::nullopt},         // € has no CP437 glyph
+        {"KeyE", "\xE2\x82\xAC", false, false, false, false, std::nullopt},     // nor without AltGr
         // Control characters and their Ctrl and Alt forms.
         {"Enter", "Enter", false, false, false, false, characterKey(13)},
         {"NumpadEnter", "Enter", false, false, false, false, characterKey(13)},
@@ -71,26 +89,49 @@
     };
     for (const Case& c : cases) {
         const BrowserKey event{c.code, c.key, c.shift, c.ctrl, c.alt, c.altGraph};
-        EXPECT_EQ(pcKeyOf(event), c.expected)
-            << c.code << " " << c.key << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
+        const std::optional<PcKey> actual = pcKeyOf(event);
+        EXPECT_EQ(actual, c.expected)
+            << c.code << " " << c.key << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt
+            << " altGraph " << c.altGraph << ": expected " << keyText(c.expected) << ", got "
+            << keyText(actual);
     }
 }
 
-std::vector<int> characters(const std::vector<PcKey>& keys) {
-    std::vector<int> result;
-    result.reserve(keys.size());
-    for (const PcKey key : keys) result.push_back(key.scan ? -key.scan : key.character);
+struct PasteCase {
+    const char* name;
+    const char* text;
+    std::vector<PcKey> expected;
+};
+
+// The keys of the given characters, all without a scan code.
+std::vector<PcKey> typed(std::initializer_list<std::uint8_t> characters) {
+    std::vector<PcKey> result;
+    result.reserve(characters.size());
+    for (const std::uint8_t c : characters) result.push_back(characterKey(c));
     return result;
 }
 
 TEST(BrowserKeys, PastedTextAsTypedCharacters) {
-    // Every form of line end is one Enter; tabs stay; glyphs go through CP437.
-    EXPECT_EQ(characters(pastedKeys("1\r\n2\n3\r4")), (std::vector<int>{'1', 13, '2', 13, '3', 13, '4'}));
-    EXPECT_EQ(characters(pastedKeys("\xC3\xA4\t\xC2\xB0x")), (std::vector<int>{0x84, 9, 0xF8, 'x'}));
-    // Control characters, DEL and characters without a glyph are left out.
-    EXPECT_EQ(characters(pastedKeys("a\x01\x1b\x7f\xE2\x82\xAC\xE2\x98\xBA"
-                                    "b")),
-              (std::vector<int>{'a', 'b'}));
+    const PasteCase cases[] = {
+        // Every form of line end is one Enter; tabs stay; glyphs go through CP437.
+        {"line ends", "1\r\n2\n3\r4", typed({'1', 13, '2', 13, '3', 13, '4'})},
+        {"glyphs and a tab", "\xC3\xA4\t\xC2\xB0x", typed({0x84, 9, 0xF8, 'x'})},
+        // Left out: control characters, DEL, characters without a glyph (€)
+        // and those whose glyph has the code of a control character (☺).
+        {"control characters", "a\x01\x1bz", typed({'a', 'z'})},
+        {"DEL", "a\x7fz", typed({'a', 'z'})},
+        {"no glyph", "a\xE2\x82\xACz", typed({'a', 'z'})},
+        {"glyph of a control code", "a\xE2\x98\xBAz", typed({'a', 'z'})},
+        {"all that is left out",
+         "a\x01\x1b\x7f\xE2\x82\xAC\xE2\x98\xBA"
+         "b",
+         typed({'a', 'b'})},
+    };
+    for (const PasteCase& c : cases) {
+        const std::vector<PcKey> actual = pastedKeys(c.text);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": expected " << keysText(c.expected) << ", got " << keysText(actual);
+    }
     EXPECT_TRUE(pastedKeys("").empty());
 }
 
